When the printer destination fails only as the end of a job is handed over, `page_loop` still returns success. A short text can be buffered whole until that moment, so an unopenable destination goes unnoticed. `page_loop` should return the failure status whenever the platform already knows of the fault as the job closes, because callers rely on that result. Working jobs must keep their output and status.

`poll_keyboard` asks `job.printer.failed()` once per line, after the line is read and before it is sent. That catches a fault that is already known when another line comes up. After the last line there is no further poll, yet the job still sends that line, the foot, the form feed and the closing line spacing. `page_loop` then calls `job.printer.flush()` and returns `common::success_status` without looking at the printer again. The contract of `page_loop` is that it returns `common::failure_status` when the printer failed, so the final return breaks it for any fault that first shows after the last poll.

This is an ordinary case. `PrinterPort` holds 64 * 1024 bytes before it calls `printer_write`, and the platform opens the destination with the first byte it receives. Take a one-line text and a destination that cannot be opened. The output is far below 65536 bytes, so each poll sees a healthy printer, and the final flush is the first time the platform gets anything. Today `page_loop` returns 0 there. With the check placed after that flush it returns 255. A longer job whose buffer fills while the last line or the form feed is being sent goes the same way: 0 today, 255 afterwards.

I put the closing steps into one helper, `close_job`, which sends the closing spacing, flushes, and only then asks the printer. The order matters, because asking before the flush would miss the short job entirely. Calling `poll_keyboard` once more at the end would be wrong as well: it also reads a key, so an Esc pressed after the last line would turn a completely sent job into a stopped one. I keep sending the closing spacing even if the printer has already failed, since the platform drops bytes after a fault and a separate branch would gain nothing.

The process's exit status is already right, because `Platform::finish()` turns a printer fault into `failure_status` and reports it. What changes is the status that `page_loop` hands to `run_job`, which passes it on to `end_of_job` and returns what comes back. The new check needs no message of its own, as `finish()` names the destination and the reason. It also cannot see a fault that appears only when `finish()` writes out the platform's own buffer; that remains the job of `finish()`.

A test should use a platform double whose `printer_failed()` becomes true on the first `printer_write`, print a one-line text, and expect `failure_status` from `page_loop`. A second case with a working printer should expect `success_status` and a stream that still ends with the form feed and the closing line spacing of 36. A third could press Esc only after the last poll and expect success, which pins down that closing the job reads no key.

@@ -19,6 +19,23 @@
     if (job.platform.key_waiting() && job.platform.read_key() == common::esc_key) return Poll::esc;
     if (job.printer.failed()) return Poll::printer_failed;
     return Poll::go_on;
+}
+
+/*
+ * Ends a job whose text is done: the closing line spacing, then whatever is
+ * still buffered goes to the platform. Returns the status of the job.
+ *
+ * The printer is asked after the flush, not before it. The last line, the
+ * foot and the form feed are sent after the last poll, and a short job
+ * reaches the platform for the first time here, so a destination that
+ * cannot be opened may show no earlier. No key is read: everything has been
+ * sent, and Esc has nothing left to stop.
+ */
+int close_job(Job& job) {
+    set_line_spacing(job, closing_line_spacing);
+    job.printer.flush();
+    if (job.printer.failed()) return common::failure_status;
+    return common::success_status;
 }
 
 // The tallest line of the current size still fits below page_y.
@@ -84,9 +101,7 @@
         form_feed(job);
         if (!job.more_text) break;
     }
-    set_line_spacing(job, closing_line_spacing);
-    job.printer.flush();
-    return common::success_status;
+    return close_job(job);
 }
 
 }  // namespace morvin24
